Two warnings about request bodies mislead whoever reads the log. A client that disconnects partway through a chunked body is logged as read error 0, and a refused socket loan blames an exceeded length when received bytes are merely still unread. Each situation should be logged as what it is.

In readChunked, any result of fillFragment below 1 goes through a single warning, "Error reading while looking for chunk boundary: %d". When the result is 0, the line ends in "0", which reads like a success code. The return statement already separates the two cases, because 0 becomes ZR_EIO and a negative code goes through failed. Only the log merges them. In lendSocket, one condition joins left <= 0 with c_->fragLeft() > 0, and both print that the request length was exceeded. For the second half that is simply untrue: the body has bytes left, but some of them have to come through read() first.

Two inputs show the effect. Suppose a client sends a chunk announcing 5 bytes, delivers 3 and closes. The read that finds no more data logs "chunk boundary: 0" today; it will say that the peer closed inside a chunked body after 3 bytes, followed by the text in peerText_. Suppose a body has 10000 bytes left and 3000 bytes sit in the fragment. lendSocket logs "we have exceeded request len!" today; it will say that 3000 bytes already received must be read first.

I split the conditions instead of rewording one message to cover both causes, since a vaguer text would still leave the reader guessing. The left <= 0 test stays first, so when nothing is left and the fragment still holds bytes, the existing length message still appears. I say "bytes already received" and not "body bytes", because the fragment probably can hold data beyond this body. Negative read results also keep their present text, where the code is useful.

Return values do not change: ZR_EIO for a result of 0, failed(n) for a negative one, and ZRSOCKET_INVALID for both refusals. Callers therefore notice only the log, and both new lines stay at ZRLOG_WARNING. A test should pin down those return values along with the text for each cause, including the case where both lendSocket conditions hold.

@@ -118,10 +118,16 @@
             }
         }
         int n = c->fillFragment();
-        if (n < 1) {
+        if (n == 0) {
+            zrlog__print(kTag, ZRLOG_WARNING,
+                         "Peer closed inside a chunked request body after %lld bytes [%s]",
+                         (long long)pos_, c->peerText_);
+            return ZR_EIO;
+        }
+        if (n < 0) {
             zrlog__print(kTag, ZRLOG_WARNING, "Error reading while looking for chunk boundary: %d",
                          n);
-            return n == 0 ? ZR_EIO : failed(n);
+            return failed(n);
         }
     }
 }
@@ -187,10 +193,17 @@
         return ZRSOCKET_INVALID;
     }
     int64_t left = c_->contentLength_ - int64_t(pos_);
-    // Bytes still in the fragment must be read through read(), not from the socket.
-    if (left <= 0 || c_->fragLeft() > 0) {
+    if (left <= 0) {
         zrlog__print(kTag, ZRLOG_WARNING,
                      "Refusing to give socket to sendTo because we have exceeded request len!");
+        return ZRSOCKET_INVALID;
+    }
+    // Bytes still in the fragment must be read through read(), not from the socket.
+    if (c_->fragLeft() > 0) {
+        zrlog__print(kTag, ZRLOG_WARNING,
+                     "Refusing to give socket to sendTo because %lld bytes already received must "
+                     "be read first!",
+                     (long long)c_->fragLeft());
         return ZRSOCKET_INVALID;
     }
     zrlog__print(kTag, ZRLOG_INFO, "REQUEST: GIVING SENDTO MY SOCKET: %lld",
